When zExifSaveFile fails, errno should hold the system's reason, or 0 where the system gave none. Today a save refused for its arguments or format leaves whatever errno an earlier call set. Clean-up after a failure, such as closing the new file or the audio file, can replace the real reason, and a failed attempt on the way to opening the audio file can pass for one. Callers then report the wrong cause. Make errno reliable in these cases, and let a successful save leave it at 0. Return values and zExifGetLastError codes stay as they are.

The contract of zExifSaveFile is in its own comment and in the public header: on failure errno tells the system's reason, or is 0. The code sets errno to 0 in one place only, just before it builds the CFileObj over the temporary file. Whatever returns before that point, and whatever system call runs after the failure itself, is outside that protection.

The simplest violation is at the top. The argument and format checks return FailExport directly after BeginExport, and nothing there touches errno. Suppose a program has just failed to open some other file, so errno is ENOENT, and then calls zExifSaveFile with a null document. It gets -1 and ZEXIF_ERROR_ARGUMENT, which is right, but errno still says ENOENT. A caller that prints strerror(errno) when errno is nonzero, as the header invites it to do, blames a missing file for a null handle. With the change, errno is 0 after that call.

The second violation is in WriteTempFile. It computes ok from WriteDocumentTo and SyncFile and then calls out->Close() whatever ok is. Close flushes before it closes, so it can fail by itself. Take a JPEG with a segment that doesn't fit its length field, saved to a disk that has just filled up. The writer refuses the document, and errno is 0 if no system call has gone wrong before. Close then tries to flush the bytes that stdio still holds, and that can set errno to ENOSPC. The caller sees a full disk, although the document would be refused on an empty one too. In the same way, an EIO from SyncFile can be replaced by whatever Close leaves behind.

The audio file is the third source. CloseAudio deletes the stream, which closes a file, and according to its header WriteDocumentTo does this before it returns, so it also runs after a failed write. OpenAudio has the opposite problem: a success can leave an errno. The public header says that a path which can't be opened as a narrow string may be read again as UTF-16, so CreateFileStream probably fails once before it succeeds for such a path. The ENOENT of the first attempt then survives, and a later refusal of the document carries it out to the caller.

These cases share one shape: errno has to be remembered at a certain moment and put back once other work has run. I could save it in a local int at each place, but the exported function also has objects with destructors. CSaveTarget and CTempFile both hold descriptors that are released when the function returns, after the return expression has been evaluated. A local variable can't restore errno after those destructors, whereas an object declared before them can, because it is destroyed last.

So I use a small class in the anonymous namespace, CErrnoKeeper. It takes errno when it is constructed, puts that value back when it is destroyed, and has a Keep method that takes the current errno instead. CloseAudio needs only the object. OpenAudio constructs one, returns 1 when the stream opens, so that errno goes back to its earlier value, and calls Keep before it returns 0, so that a real open failure still reports its reason.

In zExifSaveFile I set errno to 0 right after BeginExport and construct the keeper there, ahead of target and temp. The argument and format checks then need no change, as their returns end with 0. The failures that do have a system reason call Keep at the moment they are detected. For a refused target or a temporary file that can't be made, that happens inside FailTargetExport, before NoteSystemFailure. For a failed write or replacement, it happens before RemoveFile. RemoveFile promises to preserve errno, but taking the value first costs nothing and keeps the order easy to follow.

The existing errno = 0 in front of the CFileObj has to stay. OpenTempFile may try names that are taken and then succeed, which can leave EEXIST behind. Keep reads the live errno later on, so a document refused during the write would otherwise report that stale EEXIST. The two assignments protect different stretches of the function.

WriteTempFile gets two separate exits. If writing or syncing fails, it closes the file under a keeper and returns 0. Otherwise it returns the result of Close, and a failure of Close is then the real reason and keeps its errno. The file is closed exactly once on either exit, as now, and the function still succeeds only when the write, the sync and the close all succeed. I considered skipping Close after a failure and leaving it to the destructor of CFileObj, but then the temporary file would still be open when RemoveFile runs, and I see no reason to change that order.

Callers can notice two things beyond the corrected failures. A successful save now always leaves errno at 0, because the keeper still holds its initial value; today it is reset partway and can pick up something afterwards. The in-memory save also goes through WriteDocumentTo, so opening and closing the audio file successfully no longer disturbs errno there. Its result and the bytes it writes are unaffected. The codes passed to FailExport, NoteFailure and NoteSystemFailure stay the same, so zExifGetLastError answers as before.

A test should set errno to ENOENT, call zExifSaveFile with a null document, with a null path and with an empty path, and expect -1, ZEXIF_ERROR_ARGUMENT and errno 0 each time. It should also save to a directory and expect EISDIR, which shows that the keeper doesn't wipe out a real reason. A planned audio file that has been deleted before the save should still give ENOENT, and a normal save that starts with a stale errno should return 0 and leave errno at 0. The case where Close fails after a refused document needs a full file system, so it probably has to be checked by reading the code or on a small mounted volume.

@@ -16,16 +16,40 @@
 
 namespace {
 
-// The audio file is opened only when planned segments need its bytes.
+// Holds an errno and puts it back at the end of its scope, whatever the calls
+// and destructors in between make of it. It takes the errno it finds at the
+// start; Keep takes the present one instead, the reason of a failure that the
+// caller shall see.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_errno(errno) {}
+    ~CErrnoKeeper() { errno = m_errno; }
+    CErrnoKeeper(const CErrnoKeeper &) = delete;
+    CErrnoKeeper &operator=(const CErrnoKeeper &) = delete;
+
+    void Keep() { m_errno = errno; }
+
+private:
+    int m_errno;
+};
+
+// The audio file is opened only when planned segments need its bytes. A path
+// may be tried under two readings: once one of them opens, the errno of the
+// other is no reason for anything. A failure leaves the system's reason.
 int OpenAudio(CExifDoc *doc)
 {
     if (doc->m_format != FORMAT_JPEG || !HasPlannedAudio(doc)) return 1;
     if (doc->m_audioPath == nullptr) return 0;
-    return CreateFileStream(&doc->m_audioStream, doc->m_audioPath, STREAM_READ);
+    CErrnoKeeper keeper;
+    if (CreateFileStream(&doc->m_audioStream, doc->m_audioPath, STREAM_READ)) return 1;
+    keeper.Keep();
+    return 0;
 }
 
 void CloseAudio(CExifDoc *doc)
 {
+    // Runs after a failed write too, whose errno must outlive it.
+    CErrnoKeeper keeper;
     DeleteStream(doc->m_audioStream);
     doc->m_audioStream = nullptr;
 }
@@ -44,17 +68,24 @@
     return ok;
 }
 
-// Every byte must be on the disk before the file goes over the target.
+// Every byte must be on the disk before the file goes over the target. After
+// a failure the file is closed all the same, but what its last flush runs
+// into isn't the reason any more.
 int WriteTempFile(CExifDoc *doc, CFileObj *out)
 {
-    int ok = WriteDocumentTo(doc, out) && SyncFile(out->m_file);
-    return out->Close() && ok;
+    if (!WriteDocumentTo(doc, out) || !SyncFile(out->m_file)) {
+        CErrnoKeeper keeper;
+        out->Close();
+        return 0;
+    }
+    return out->Close();
 }
 
 // A target refused or a temporary file not made: errno stays the system's
-// reason for the caller.
-int FailTargetExport()
+// reason for the caller, held by the keeper of the export.
+int FailTargetExport(CErrnoKeeper *keeper)
 {
+    keeper->Keep();
     NoteSystemFailure(ZEXIF_ERROR_OPEN);
     return FailExport(ZEXIF_ERROR_OPEN);
 }
@@ -76,22 +107,28 @@
 // keeps its owner, group and bits. Any failure removes the temporary file,
 // leaves the target as it was and keeps the source open, so that the
 // document can still be saved elsewhere; errno tells the system's reason,
-// or is 0 where the document itself couldn't be written. After a save the
-// document's source is closed, as its file may be gone.
+// or is 0 where the call was refused for its arguments or the document
+// itself couldn't be written. After a save errno is 0 and the document's
+// source is closed, as its file may be gone.
 int zExifSaveFile(CExifDoc *doc, const char *path)
 {
     BeginExport();
+    // An errno from before the call is no reason of this one. The keeper
+    // stands before target and temp, so that it outlives their clean-up.
+    errno = 0;
+    CErrnoKeeper keeper;
     if (doc == nullptr || path == nullptr || path[0] == '\0') return FailExport(ZEXIF_ERROR_ARGUMENT);
     if (doc->m_format != FORMAT_JPEG && doc->m_format != FORMAT_TIFF) return FailExport(ZEXIF_ERROR_FORMAT);
     CSaveTarget target;
     CTempFile temp;
-    if (!OpenSaveTarget(path, &target)) return FailTargetExport();
+    if (!OpenSaveTarget(path, &target)) return FailTargetExport(&keeper);
     FILE *file = OpenTempFile(target, &temp);
-    if (file == nullptr) return FailTargetExport();
+    if (file == nullptr) return FailTargetExport(&keeper);
     // Names tried and taken on the way are no reason for what fails from here.
     errno = 0;
     CFileObj out(file);
     if (!WriteTempFile(doc, &out) || !ReplaceFile(temp, target)) {
+        keeper.Keep();
         RemoveFile(temp.m_path);
         return FailExport(ZEXIF_ERROR_WRITE);
     }
